The default image decoder only needs a PNG's width and height, yet it spends most of its steps confirming bytes that are the same in each PNG it accepts. It walks the signature byte by byte, assembles the header chunk's length and then tests the chunk type letter by letter. A valid skin image pays for all of this on each decode. Please make recognising a PNG cheaper, above all for valid images. The accepted inputs, the sizes read, the null results and the ownership of the returned image must stay as they are.

DecodePngHeader does little real work, but most of it is spent on constants. After the guard for a null pointer or fewer than 33 bytes, it loops over the 8 signature bytes with an exit test in each round. It then builds a number from bytes 8 to 11 to compare it with 13, and tests bytes 12 to 15 against the letters I, H, D and R one after another. Only then does it read the two numbers it was called for.

The cost falls mostly on valid images. A file that is no PNG usually fails in the first round of the loop, whereas a good one passes 8 signature tests, one length test and 4 letter tests before its width is read. Skin images handed to the decoder are probably almost all valid PNGs, so the slowest way through the checks is also the usual one. A loop that can leave at any byte is also hard for a compiler to merge into wider comparisons.

What makes this easy to improve is that the three checks cover adjacent bytes. The signature takes bytes 0 to 7, the chunk length bytes 8 to 11 and the chunk type bytes 12 to 15. A big-endian 13 is simply 00 00 00 0D, so the length can be compared as bytes without being turned into a number first. Together they form one fixed run of 16 bytes, which I put into a single table, kPngStart, and compare with one std::memcmp. The count is a compile-time constant, so an optimising compiler can typically expand the call into a few word-sized comparisons.

I considered loading two 64-bit words by hand and comparing them with integer constants. That would depend on the byte order of the machine and would need care about alignment, while std::memcmp has neither problem and leaves the choice to the compiler. I also considered keeping the loop and only merging the chunk checks, but the loop is the part with the most branches, so that would leave most of the cost in place. The allocation of the PlainImage probably costs more than any of these comparisons. It has to stay, though, because the caller owns the new image and the records hold skin images in a std::unique_ptr.

Take a valid header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 40. Today the loop runs 8 times, BigEndian32 gives 13 for the chunk length, the four letters match, and the result is a PlainImage of 256 by 64. With the table, one comparison of 16 bytes succeeds, the same two reads give 256 and 64, and the same PlainImage comes back.

Now take data with a correct signature and a length of 13, but with IDAT as the chunk type. At present the loop passes, the length passes, the I at byte 12 matches, and the D at byte 13 fails against H, so the result is null. In the new form the single comparison finds the difference at byte 13 and the result is null as well. Each of the old checks returned the same _null, so merging them hides no distinction from a caller.

The length guard has to stay in front of the comparison, because std::memcmp may read all 16 bytes even when the first one differs. With at least 33 bytes present that is safe, and so are the size reads, which end at byte 23. The limit keeps its value: 16 bytes of fixed start, 13 bytes of chunk data and 4 bytes of checksum make 33. I express it and the two offsets through the size of the table, so that the positions are tied to the layout they come from. The test for a zero width or height is not touched, since it depends on the image and not on the format.

Besides the function itself, the file needs the cstring header for std::memcmp. The opening comment should also say how decoding goes about its work, because the reason for a single table is otherwise easy to lose. BigEndian32 remains as it is and now serves only the two size reads.

A test should pin down the results, not the speed. It can start from a valid 33-byte header and expect the exact size, then change each of the first 16 bytes in turn and expect null every time, which would catch a wrong entry in the table. Further cases are a length of 32, a null pointer, a zero width and a zero height, all giving null. A width whose first byte is 0x80 or more is also worth having, since it shows that the size is still read as an unsigned number.

@@ -3,9 +3,13 @@
  * first. Windows() reads the pointer on each call, so a newly set system serves the next call, and
  * a reference kept from before still means the old one. The base class bodies are also the
  * defaults for an installed system that does not override a method. The one default with real work
- * is image decoding, which reads a PNG's size from its header.
+ * is image decoding, which reads a PNG's size from its header. It can run for every image that is
+ * declared, so it checks the constant start of a PNG with one comparison and goes straight on to
+ * the size.
  */
 #include "window_system.h"
+
+#include <cstring>
 
 namespace Zarvo {
 
@@ -14,6 +18,19 @@
 // Never null, so callers of Windows() need no test. It is a plain pointer without a lock: set it
 // before other threads use it.
 WindowSystem* sInstalled = &sStandIn;
+
+// The 16 bytes that every accepted PNG starts with. The signature and the length and type of the
+// header chunk lie side by side, so one table and one comparison cover all three.
+const _byte kPngStart[16] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0,    0,   0,   13,                           // length of the chunk's data, high byte first
+    'I',  'H', 'D', 'R',                          // type of the chunk
+};
+// The chunk's data begins with the width and the height, 4 bytes each.
+const _dword kPngWidthOffset = sizeof(kPngStart);
+const _dword kPngHeightOffset = kPngWidthOffset + 4;
+// The header chunk ends after its 13 bytes of data and a 4-byte checksum: 33 bytes in all.
+const _dword kPngHeaderEnd = sizeof(kPngStart) + 13 + 4;
 
 // PNG stores numbers high byte first: 00 00 01 00 gives 256. Widening before the shift keeps a
 // high byte of 0x80 or more out of an int's sign bit.
@@ -24,15 +41,12 @@
 void SetWindowSystem(WindowSystem* system) { sInstalled = system ? system : &sStandIn; }
 
 SkinImage* DecodePngHeader(const _byte* bytes, _dword length) {
-  static const _byte kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 33 is the 8-byte signature plus the 25-byte header chunk, so the reads below, which end at
-  // byte 23, stay inside the data.
-  if (!bytes || length < 33) return _null;
-  for (int i = 0; i < 8; ++i)
-    if (bytes[i] != kSignature[i]) return _null;
-  if (BigEndian32(bytes + 8) != 13 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
-    return _null;
-  _dword width = BigEndian32(bytes + 16), height = BigEndian32(bytes + 20);
+  // This test comes first: memcmp may read all 16 bytes whatever the first one is, and the size
+  // reads end at byte 23. Both stay inside a complete header.
+  if (!bytes || length < kPngHeaderEnd) return _null;
+  // The count is a constant, so the compiler can turn the call into a few word compares.
+  if (std::memcmp(bytes, kPngStart, sizeof(kPngStart)) != 0) return _null;
+  _dword width = BigEndian32(bytes + kPngWidthOffset), height = BigEndian32(bytes + kPngHeightOffset);
   if (width == 0 || height == 0) return _null;
   // The caller owns the new image.
   return new PlainImage(width, height);
